The look tests repeat themselves in ways that make them hard to extend safely. The desktop theme helper spells out the same list of widget kinds once when it sets their palettes and again when it resets them, so a kind added to one list alone would leak a dark palette into later tests. The checks on labels and on system-drawn widgets sit in nested loops over lists of casts, which hide what is being checked. State the widget kinds once and make both tests read as plain checks on named widgets. Every existing check must stay as strict as it is now.

The weakness that matters most is in `TDesktopTheme`. Its constructor loops over `QLineEdit`, `QAbstractItemView`, `QPlainTextEdit` and `QLabel` and gives each kind the theme's palette. Its destructor repeats the same four names to give them the application palette again. The two lists have to agree for the destructor to undo the constructor, but nothing in the class enforces that.

A concrete case shows the risk. Suppose someone adds `QTextEdit` to the constructor's list and forgets the destructor's. With the present lines, the `QTextEdit` entry keeps the dark palette after the theme object is gone, and a test that runs later in the same process can start from a desktop that is partly dark. With one list, the same addition reaches both the setting and the resetting, so that mistake is no longer possible.

I put the loop into a private static member, `SetKindPalettes`, which takes the palette to apply. The constructor passes its `palette` argument and the destructor passes `QApplication::palette()`. A shared constant holding the names would also remove the double list, but it would leave two identical loops, so the function is the better unit. It belongs inside the class because setting palettes per kind is purely the theme's business.

I considered folding the style and the application palette into the same function, so that the destructor would be one call with a default palette. That is not quite equivalent. The destructor sets `QPalette()` for the application, but then gives the kinds whatever `QApplication::palette()` returns, which is a palette already resolved by the application. Passing a bare `QPalette()` to the kinds could behave differently, so I keep that distinction visible at the call.

One detail of the destructor does shift. Today `QApplication::palette()` is evaluated once per kind, whereas the new call evaluates it once before the loop. The call still comes after `setPalette(QPalette())`, so it reads the reset application palette. Setting a palette for a named class should not alter the application-wide one, so all four kinds receive the same value as before.

The second awkward spot is the loop over the message box and the menu. It builds a list of two `static_cast<QWidget*>` expressions only because a braced list needs a common type, and then makes two comparisons on each element. A small function taking `const QWidget&` does that conversion implicitly. The test then says `ExpectDesktopLook(box)` and `ExpectDesktopLook(menu)`, which is what it means. The function has to follow `DarkPalette`, because it compares the widget's `QPalette::Window` colour with the one from that palette.

The label test has the same cast list with a deeper body: a loop over windows, a loop over labels, a skip and three expectations, all inside the loop over font sizes. I move the work for a single window into `ExpectWholeLabels`, so the font loop only sets the font, makes the windows, builds the about box and checks the two windows. `Build()` has to stay ahead of the checks, because the about box makes its controls lazily and has null control pointers until then.

The skip for labels whose `window()` is another window must move along unchanged. The about box is created with the main window as its parent, so `findChildren` on the main window also finds the about box's labels. Without the skip, they would be measured against the wrong window. The comparison now uses the address of the reference, and `mapTo` receives that same address, so each label is still placed relative to the window under check.

The expectations themselves stay the same. Take a label whose text measures 120 pixels wide while its contents rectangle is 110 wide: `EXPECT_LE(120, 110)` fails under the present lines and fails under the new ones, with the label's object name in the trace. If the contents rectangle is 120 wide, both versions pass, since the bound is inclusive. All of these checks are non-fatal `EXPECT` macros, so moving them into functions does not change control flow: a failure still lets the remaining labels and windows be checked, and `setFont(desktop)` after the loop is still reached.

A failure inside a helper is reported at the helper's line rather than in the test body. That loses nothing here, because the present loops also report a single line for both elements of each list, and the label's name is still traced. No new test is needed, as this changes the structure of the tests and not what they cover. What has to hold is that both tests still pass, and that the theme test still works across its two styles, since each round sets up a theme of its own and undoes it at its end.

@@ -59,6 +59,20 @@
     return differing;
 }
 
+// Checks that every label of the window shows its whole text, inside the window.
+void ExpectWholeLabels(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->window() != &window)
+            continue; // the about box's, seen from its owner
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QRect text =
+            label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, label->text());
+        EXPECT_LE(text.width(), label->contentsRect().width());
+        EXPECT_LE(text.height(), label->contentsRect().height());
+        EXPECT_TRUE(window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())));
+    }
+}
+
 // A dark desktop palette as themes give it: light text on dark grounds in every role.
 QPalette DarkPalette() {
     QPalette dark(QColor(0xEE, 0xEE, 0xEE), QColor(0x35, 0x35, 0x35), QColor(0x50, 0x50, 0x50),
@@ -71,6 +85,12 @@
     return dark;
 }
 
+// Checks that a widget the system draws takes the desktop's style and dark palette.
+void ExpectDesktopLook(const QWidget& widget) {
+    EXPECT_EQ(widget.style(), QApplication::style());
+    EXPECT_EQ(widget.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+}
+
 // The desktop's theme for as long as it lives: a palette for the application and, as some themes give them,
 // palettes of their own for edit boxes, item views and labels, and a style.
 class TDesktopTheme {
@@ -78,17 +98,22 @@
     TDesktopTheme(const QPalette& palette, const QString& style) {
         QApplication::setStyle(QStyleFactory::create(style));
         QApplication::setPalette(palette);
-        for (const char* kind : {"QLineEdit", "QAbstractItemView", "QPlainTextEdit", "QLabel"})
-            QApplication::setPalette(palette, kind);
+        SetKindPalettes(palette);
     }
     ~TDesktopTheme() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QPalette());
-        for (const char* kind : {"QLineEdit", "QAbstractItemView", "QPlainTextEdit", "QLabel"})
-            QApplication::setPalette(QApplication::palette(), kind);
+        SetKindPalettes(QApplication::palette());
     }
     TDesktopTheme(const TDesktopTheme&) = delete;
     TDesktopTheme& operator=(const TDesktopTheme&) = delete;
+
+private:
+    // Sets the palette of each widget kind that some themes give one of its own.
+    static void SetKindPalettes(const QPalette& palette) {
+        for (const char* kind : {"QLineEdit", "QAbstractItemView", "QPlainTextEdit", "QLabel"})
+            QApplication::setPalette(palette, kind);
+    }
 };
 
 // Under a dark desktop theme, and under another style, no pixel of either window changes; what the system draws
@@ -108,10 +133,8 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trovella "), QStringLiteral("text"), QMessageBox::Ok,
                         windows.form.get());
         QMenu menu(windows.form->ItemsView);
-        for (const QWidget* system : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&menu)}) {
-            EXPECT_EQ(system->style(), QApplication::style());
-            EXPECT_EQ(system->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-        }
+        ExpectDesktopLook(box);
+        ExpectDesktopLook(menu);
     }
 }
 
@@ -126,19 +149,8 @@
         QApplication::setFont(font);
         TWindows windows;
         windows.infoBox->Build();
-        for (const QWidget* window :
-             {static_cast<QWidget*>(windows.form.get()), static_cast<QWidget*>(windows.infoBox)}) {
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->window() != window)
-                    continue; // the about box's, seen from its owner
-                SCOPED_TRACE(label->objectName().toStdString());
-                const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000),
-                                                                     Qt::AlignLeft | Qt::AlignTop, label->text());
-                EXPECT_LE(text.width(), label->contentsRect().width());
-                EXPECT_LE(text.height(), label->contentsRect().height());
-                EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size())));
-            }
-        }
+        ExpectWholeLabels(*windows.form);
+        ExpectWholeLabels(*windows.infoBox);
     }
     QApplication::setFont(desktop);
 }
